GetWinFlags always describes the same machine: protected mode, enhanced mode, and both the 386 and the 486 flag. A user can already tell programs another Windows or DOS version through the [version] section of the platform settings, but cannot choose the processor or the mode, so a program's 386-only or standard-mode path cannot be exercised. Let that section also take Processor=386 or 486, which reports that processor alone, and Mode=standard, which reports no enhanced mode. Blanks around the values and the case of the mode word should not matter. Without these settings, or with unrecognised values, the flags must stay as they are today.

GetWinFlags is a single return of WF_PMODE, WF_CPU386, WF_CPU486 and WF_ENHANCED, which is 0x2D with the values in the platform's kernel header. It reads no configuration, although GetVersion just above it takes both of its versions from the [version] section through SettingVersion. A user who wants a program to believe it runs on a 386, or in standard mode, therefore has no means of saying so. The combined answer is also one that a real machine does not give, because Windows reports a single processor flag. It is a convenient default, since a test for either processor succeeds, but it hides any branch that depends on telling the two apart.

I extend the existing section rather than open a new one, because the section already holds what programs are told about the system. Processor and Mode are separate keys because they vary independently: a 486 can run in standard mode. A single key holding the raw flag number would be shorter to implement, but users would have to know the bit values and could drop WF_PMODE by mistake. With two named values the protected-mode flag stays in every answer, and only the parts that make sense to vary can change.

The default matters most. Programs see both processor flags today, so an absent or unrecognised Processor value has to keep both. I express this as two exclusions: the 386 flag is set unless the value is "486", and the 486 flag is set unless the value is "386". Any other text, including an empty string, excludes neither. Enhanced mode works the same way, being set unless the mode is "standard". That makes Mode=enhanced valid without a branch of its own, and a misspelt value is ignored, which matches how a malformed version is treated.

With Processor=386 and Mode=standard in the settings, the present function still returns 0x2D. The new one returns WF_PMODE and WF_CPU386, which is 0x05. With only Processor=486 it returns 0x29, that is WF_PMODE, WF_CPU486 and WF_ENHANCED. With Processor=Pentium, or with no such keys at all, the result remains 0x2D. Standard mode shows up simply as the absence of WF_ENHANCED: the platform header declares no separate standard-mode flag, so programs written against it have only the enhanced flag to test, and I do not introduce a bit they have no name for.

The new values need the same tolerance of surrounding blanks that versions have. At present ParseVersion strips them itself, so GetWinFlags would need a second copy of those loops. I move the stripping to the place where a value of the section is read, in a small helper called SettingWord, and let SettingVersion use it too. ParseVersion then receives text that is already stripped. For a value such as " 3.11 " the parser still sees "3.11" and gives minor 11. A value of nothing but blanks used to reach ParseVersion and fail on the empty major part. It now arrives as an empty string and takes the fallback directly, so the outcome is the same.

The mode is a word, so I compare it with lstrcmpi, which the platform header already declares, and "Standard" and "STANDARD" both count. The processor is digits only, so plain string comparison is enough. GetWinFlags now looks up two settings on each call, just as GetVersion does. I leave it uncached, so that it follows a reload of the settings in the same way as GetVersion. The comment at the head of the source has to describe the two keys, and the one above GetWinFlags has to say that its machine is now a default.

Tests should pin 0x2D for a settings file without the keys and for unrecognised values, then each processor alone, then standard mode in mixed case with blanks around it, and both keys together. One case with blanks around a Windows version is worth having as well, because the stripping moves. Such tests probably have to call ReloadPathConfiguration after rewriting the settings file.

@@ -4,6 +4,11 @@
 // is "major.minor" with the minor part read as hundredths, as the versions are spoken:
 // "3.1" and "3.10" are both 3.10 (minor 10), "3.11" is minor 11, "6.2" is 6.20, "5" is 5.00.
 // A value that is not of that form is ignored.
+//
+// The same section may name the machine that GetWinFlags describes: Processor=386 or
+// Processor=486 reports that processor alone, as Windows does; Mode=standard reports no
+// enhanced mode (the word is matched without regard to case). With any other value, or
+// none, both processor flags are set and the mode is enhanced.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -19,9 +24,8 @@
     unsigned minor;
 };
 
+// The text comes without blanks around it (see SettingWord).
 bool ParseVersion(std::string_view text, VersionNumber& version) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     size_t dot = text.find('.');
     std::string_view majorText = text.substr(0, dot);
     std::string_view minorText = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -40,9 +44,18 @@
     return true;
 }
 
+// A value of the [version] section without the blanks around it; "" when it is absent.
+std::string SettingWord(std::string_view key) {
+    std::string text = PlatformSetting("version", key, "");
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 VersionNumber SettingVersion(std::string_view key, VersionNumber fallback) {
     VersionNumber v = fallback;
-    std::string text = PlatformSetting("version", key, "");
+    std::string text = SettingWord(key);
     if (!text.empty() && !ParseVersion(text, v)) v = fallback;
     return v;
 }
@@ -59,5 +72,16 @@
     return static_cast<DWORD>(MAKELONG(windowsWord, dosWord));
 }
 
-// A 32-bit processor in enhanced mode: what every program of the period hoped to find.
-DWORD GetWinFlags() { return WF_PMODE | WF_CPU386 | WF_CPU486 | WF_ENHANCED; }
+// Unless the settings say otherwise, a 32-bit processor in enhanced mode: what every program
+// of the period hoped to find. Both processor flags are set then, so that a program that
+// tests for either one finds it.
+DWORD GetWinFlags() {
+    using namespace zq::kernel;
+    std::string processor = SettingWord("Processor");
+    std::string mode = SettingWord("Mode");
+    DWORD flags = WF_PMODE;
+    if (processor != "486") flags |= WF_CPU386;
+    if (processor != "386") flags |= WF_CPU486;
+    if (lstrcmpi(mode.c_str(), "standard") != 0) flags |= WF_ENHANCED;
+    return flags;
+}
